What the description sanitizer does with an element is spread over four separate name sets. A void element has to be listed in two of them, and so does an enlarging one, and nothing warns when an entry is missing from one. The code then looks the same tag name up again in set after set, and again when the element is closed. I want each known element to be stated once, together with its one treatment, and the sanitizer to work from that. The resulting HTML and the count of closed elements must stay exactly as they are for any input.

The sanitizer's knowledge of elements sits in four sets today. `kElements` lists what may appear in the output, `kVoidElements` those without content, `kDroppedWithContent` those that vanish together with their content, and `kEnlarging` those that make their text larger. They are not independent: `br`, `hr` and `img` are in both `kElements` and `kVoidElements`, and `big`, `h1`, `h2` and `h3` are in both `kElements` and `kEnlarging`. The code relies on that overlap, but nothing states it or checks it.

The overlap makes the lists easy to get wrong. Suppose someone wants to allow `wbr` and adds it to `kVoidElements` only. The loop tests `kElements` before it tests `kVoidElements`, so the tag is discarded and the new entry has no effect. If it goes into `kElements` only, it is treated as an element with content, pushed on the stack and given a closing tag later. Both mistakes compile, and neither is obvious when reading a single set.

The order of the tests also carries meaning that the data does not show. `kDroppedWithContent` is asked before `kElements`, so a name that ended up in both would be dropped with its content. As the sets stand, no name is in both, so the question does not arise. Still, a reader has to compare two long lists to be sure of it.

The repeated look-ups follow from the same split. An opening `h1` is searched for in `kDroppedWithContent`, `kElements`, `kVoidElements` and `kEnlarging`, then once more in `kVoidElements` inside `StartTag`. When it closes, `kEnlarging` is asked again, and `openByName` is searched by string as well. The cost of each search is small, and I don't want to present this as a performance problem. It does show that the code keeps recomputing a fact that it could hold on to.

What I want is one table from name to treatment. The treatments are mutually exclusive: an element is plainly kept, kept and enlarging, kept and void, or dropped with its content. An enum with those four values describes that exactly, and a name that is absent from the table is the fifth case, where the tags go and the text stays. With a map, a name has exactly one treatment by construction.

I considered a struct of flags per element, with `isVoid`, `enlarges` and `dropped`. That would allow combinations that mean nothing here, such as a dropped element that enlarges, and the loop would again need a rule for which flag wins. I also considered keeping the four sets and adding a start-up check that they agree. That only detects the duplication and leaves it in place, so the enum is the better fit.

For the table's layout I prefer groups of names per treatment over one pair per row. More than sixty names with the treatment repeated beside each would be hard to scan, while the present sets are easy to read because they are plain lists. So `kElements` is built once from four groups by an immediately invoked lambda. It stays a namespace-scope constant built during static initialization, just as the sets are. If a name were listed in two groups, `emplace` would keep the first, so the groups should stay disjoint, and the comment says that each name stands in one group.

Once a tag's name has been resolved, I keep the pointer to its table entry. The table is constant and a `std::map` does not move its nodes, so the address of an entry is a reliable identity for the element. The stack can then hold that pointer instead of a copy of the name, and `close` reads both the name for the closing tag and the treatment for the `enlarging` counter from it. The search for the innermost open element compares pointers, which is equivalent to comparing names because each name has one entry.

The count of open elements per name has to survive this. It is what lets a closing tag that matches nothing be passed over without walking the stack, as its comment explains. I key it by entry pointer instead of by string and call it `openCounts`. The order inside that map now depends on addresses, but the map is only searched, incremented and erased from, never iterated, so the order cannot reach the output.

`StartTag` needs to know whether to end with `/>` or `>`, and it finds that out by searching `kVoidElements`. Its callers know the treatment already, so I pass it as a parameter. The function lives in the unnamed namespace, so no other file can depend on its signature. The public functions keep their signatures, and the callers that turn a record's description into page HTML are unaffected.

Take `<h1>A<br>B</h1>` as a first example. Under the present lines `h1` is in `kElements` and `kEnlarging`, there is room for it, and `<h1>` is written. `br` is found in `kVoidElements` and becomes `<br/>`, and the closing tag pops the one open element. The output is `<h1>A<br/>B</h1>` and `stackSteps` grows by 1. With the table, `h1` resolves to `Enlarging` and `br` to `Void`, and the same branches produce the same string and the same 1.

The second example exercises the limit: `<big><big><big>x</big></big></big>`. `kMaxEnlarging` is 2, so the third `big` is pushed with `kept` false and its tags are not written. The result is `<big><big>x</big></big>` with 3 steps, before and after. The detail to watch is that `enlarging` goes down only for a kept element, because otherwise the counter would wrap below zero. The new `close` keeps that decrement inside the `last.kept` branch.

A few edges deserve a look. A closing tag of a void element, such as `</br>`, reaches the closing branch, finds no count and is skipped, because void elements are never pushed. A self-closing `<b/>` still writes both of its tags when there is room and does not touch the stack, so it adds no step. Stray closing tags and self-closing tags of dropped elements still do nothing. An unknown name now leaves the loop at the first test instead of the second, with the same effect.

The existing tests already compare input with output, use the step count and cover nested `<big>`, so they are the right guard for a change that must not alter results, and their expectations should stay as they are. If I were to add cases, I would pin one element of each treatment in a single input, plus `</br>` on its own giving an empty result. Those would catch a pinned void or dropped name placed in the wrong group, and a misplaced name is the main risk of moving the lists. The groups have to be compared with the old sets name by name for that reason.

@@ -15,20 +15,38 @@
 
 namespace {
 
-const std::set<std::string> kElements = {
-    "a",      "abbr", "b",  "big",   "blockquote", "br", "caption", "center", "cite", "code", "dd",
-    "del",    "div",  "dl", "dt",    "em",         "font", "h1",    "h2",     "h3",   "h4",   "h5",
-    "h6",     "hr",   "i",  "img",   "ins",        "kbd", "li",     "ol",     "p",    "pre",  "q",
-    "s",      "small", "span", "strike", "strong", "sub", "sup",   "table",  "tbody", "td",  "tfoot",
-    "th",     "thead", "tr", "tt",   "u",          "ul",
+// What becomes of an element the sanitizer knows.
+enum class ETreatment {
+    Kept,      // written with its closing tag
+    Enlarging, // the same, and its text is a size larger than its parent's
+    Void,      // written as one tag: it has no content
+    Dropped,   // its content goes with it
 };
-const std::set<std::string> kVoidElements = {"br", "hr", "img"};
-// Elements whose content goes with them.
-const std::set<std::string> kDroppedWithContent = {
-    "script", "style",  "iframe", "frame",  "frameset", "noframes", "object", "embed", "applet", "form",
-    "noscript", "template", "textarea", "select", "button", "title", "head", "svg", "math", "audio",
-    "video", "canvas",
-};
+// Every known element with its treatment; each name stands in one group.
+// Elements not named here lose their tags and keep their text.
+const std::map<std::string, ETreatment> kElements = [] {
+    const std::pair<ETreatment, std::vector<const char*>> groups[] = {
+        {ETreatment::Kept,
+         {"a",     "abbr", "b",      "blockquote", "caption", "center", "cite",  "code",  "dd", "del",
+          "div",   "dl",   "dt",     "em",         "font",    "h4",     "h5",    "h6",    "i",  "ins",
+          "kbd",   "li",   "ol",     "p",          "pre",     "q",      "s",     "small", "span", "strike",
+          "strong", "sub", "sup",    "table",      "tbody",   "td",     "tfoot", "th",    "thead", "tr",
+          "tt",    "u",    "ul"}},
+        {ETreatment::Enlarging, {"big", "h1", "h2", "h3"}},
+        {ETreatment::Void, {"br", "hr", "img"}},
+        {ETreatment::Dropped,
+         {"script", "style",    "iframe",   "frame",    "frameset", "noframes", "object", "embed",
+          "applet", "form",     "noscript", "template", "textarea", "select",   "button", "title",
+          "head",   "svg",      "math",     "audio",    "video",    "canvas"}},
+    };
+    std::map<std::string, ETreatment> elements;
+    for (const auto& [treatment, names] : groups)
+        for (const char* name : names)
+            elements.emplace(name, treatment);
+    return elements;
+}();
+// An entry of the table; its address stands for the element.
+using KnownElement = std::map<std::string, ETreatment>::value_type;
 // How deep a description's elements nest, and how many of those that make
 // their text a size larger than their parent's (a heading, "big") nest: a
 // description with its headings, tables and lists needs a few levels, and a
@@ -36,7 +54,6 @@
 // their tags and keep their text.
 constexpr std::size_t kMaxDepth = 16;
 constexpr std::size_t kMaxEnlarging = 2;
-const std::set<std::string> kEnlarging = {"big", "h1", "h2", "h3"};
 // No "class" (nor "id" or "style"): the page's own classes would dress a
 // description as the window's dialogs, backdrops and buttons.
 const std::set<std::string> kAttributes = {
@@ -199,7 +216,14 @@
     }
 }
 
-std::string StartTag(const Tag& tag)
+// The table's entry for a tag's name (lower case); null for an unknown one.
+const KnownElement* FindElement(const std::string& name)
+{
+    const auto found = kElements.find(name);
+    return found == kElements.end() ? nullptr : &*found;
+}
+
+std::string StartTag(const Tag& tag, ETreatment treatment)
 {
     std::string out = "<" + tag.name;
     for (const auto& [name, value] : tag.attributes) {
@@ -208,7 +232,7 @@
             continue;
         out += " " + name + "=\"" + Escaped(value) + "\"";
     }
-    return out + (kVoidElements.count(tag.name) ? "/>" : ">");
+    return out + (treatment == ETreatment::Void ? "/>" : ">");
 }
 
 } // namespace
@@ -226,7 +250,7 @@
     // them: a closing tag closes the innermost open element of its name,
     // kept or dropped, and only a kept one's closing tag is written.
     struct SOpen {
-        std::string name;
+        const KnownElement* element;
         bool kept;
     };
     std::vector<SOpen> open;
@@ -235,16 +259,17 @@
     // How many elements of each name are open: a closing tag that matches
     // none is passed over without a walk through the stack, so the work
     // stays in proportion to the input however many elements are open.
-    std::map<std::string, std::size_t> openByName;
+    std::map<const KnownElement*, std::size_t> openCounts;
     const auto close = [&] {
         const SOpen& last = open.back();
         if (last.kept) {
-            out += "</" + last.name + ">";
+            const auto& [name, treatment] = *last.element;
+            out += "</" + name + ">";
             --keptDepth;
-            enlarging -= kEnlarging.count(last.name);
-        }
-        if (--openByName[last.name] == 0)
-            openByName.erase(last.name);
+            enlarging -= treatment == ETreatment::Enlarging ? 1 : 0;
+        }
+        if (--openCounts[last.element] == 0)
+            openCounts.erase(last.element);
         open.pop_back();
         ++stackSteps;
     };
@@ -291,43 +316,45 @@
                 skipDepth += tag.closing ? -1 : 1;
             continue;
         }
-        if (kDroppedWithContent.count(tag.name)) {
+        const KnownElement* const element = FindElement(tag.name);
+        if (!element)
+            continue;
+        const ETreatment treatment = element->second;
+        if (treatment == ETreatment::Dropped) {
             if (!tag.closing && !tag.selfClosing) {
                 skipping = tag.name;
                 skipDepth = 1;
             }
             continue;
         }
-        if (!kElements.count(tag.name))
-            continue;
         if (tag.closing) {
             // The innermost open element of the name is closed, with every
             // element opened inside it.
-            if (openByName.count(tag.name) == 0)
+            if (openCounts.count(element) == 0)
                 continue;
-            while (open.back().name != tag.name)
+            while (open.back().element != element)
                 close();
             close();
             continue;
         }
-        if (kVoidElements.count(tag.name)) {
-            out += StartTag(tag);
-            continue;
-        }
-        const bool enlarges = kEnlarging.count(tag.name) > 0;
+        if (treatment == ETreatment::Void) {
+            out += StartTag(tag, treatment);
+            continue;
+        }
+        const bool enlarges = treatment == ETreatment::Enlarging;
         const bool kept = keptDepth < kMaxDepth && (!enlarges || enlarging < kMaxEnlarging);
         if (tag.selfClosing) {
             if (kept)
-                out += StartTag(tag) + "</" + tag.name + ">";
+                out += StartTag(tag, treatment) + "</" + tag.name + ">";
             continue;
         }
         if (kept) {
-            out += StartTag(tag);
+            out += StartTag(tag, treatment);
             ++keptDepth;
             enlarging += enlarges ? 1 : 0;
         }
-        open.push_back({tag.name, kept});
-        ++openByName[tag.name];
+        open.push_back({element, kept});
+        ++openCounts[element];
     }
     while (!open.empty())
         close();
